When the output vector cannot grow partway through encoding a row, PackBitsEncodeRow throws and leaves the bytes written so far in the vector. A caller that catches the exception and keeps using the buffer then holds an incomplete row that corrupts whatever follows it. A failed call should leave the vector's contents as they were before the call, with the exception still reaching the caller. Successful output must stay byte for byte the same.

PackBitsEncodeRow appends directly to the caller's vector in several steps: each flushLiteral call can add bytes, including the final flushLiteral(n). Any of these steps can make the vector reallocate, and that can throw std::bad_alloc. Nothing in the function restores the vector in that case, so what earlier steps appended stays there. This matters because out is shared between rows. The TIFF writer passes its member m_buffer, and the header describes the function as appending, so the vector normally holds good rows already.

A partial row is worse than a missing one, because PackBits has no row markers. Take the row A B C, which is coded as 02 A B C, and a vector with size 10 and capacity 11. I expect flushLiteral to push the control byte before it inserts the data, so 02 fits and the insertion of three bytes has to reallocate. If that allocation fails, the present code leaves size 11 with a lone 02 at the end. A decoder would take the next three bytes, whatever they are, as the literal's data. With the new code the size returns to 10 and the same exception continues to the caller. If the allocation succeeds, both give 02 A B C.

I move the coding loop unchanged into a file-local AppendCodedRow and let PackBitsEncodeRow wrap it. The wrapper records out.size(), and on any exception it resizes back to that value and rethrows. The alternative is to reserve the worst case up front, so that no later append can fail. That would request space for an incompressible row even when the coded row is tiny, so it could fail where today's call succeeds. Calling reserve with an exact size for every row can also defeat the vector's geometric growth. Coding into a temporary vector would add an allocation and a copy to every successful row. The rollback costs almost nothing on the normal path.

The rollback itself is safe. The coder only appends, so the first `before` elements are still the caller's bytes, and resizing a vector of uint8_t to a size no larger than its current one does not allocate. Capacity may remain larger after a failure if an earlier step had already reallocated, which is harmless. Pointers into the vector can likewise be invalidated by such a reallocation, as with any append, so the promise covers the contents and not the storage. An empty row records its size and appends nothing, as before. The signature does not change, so callers need no adjustment.

A test needs an allocation that fails on demand, probably through a replaced global operator new in the test binary, because the parameter type fixes the standard allocator. It should fill the vector with known bytes, leave room for exactly one more, and make the next allocation fail. Then it should check that std::bad_alloc arrives and that size and contents match the state before the call. Encoding the same row again with allocation working should then append the ordinary coded bytes.

@@ -14,7 +14,11 @@
 
 namespace morvane {
 
-void PackBitsEncodeRow(std::span<const uint8_t> row, std::vector<uint8_t>& out) {
+namespace {
+
+// Does the coding for PackBitsEncodeRow. When `out` cannot grow, the exception leaves the bytes
+// written so far in `out`, and the caller has to take them back.
+void AppendCodedRow(std::span<const uint8_t> row, std::vector<uint8_t>& out) {
     constexpr size_t kMaxRun = 128, kMinRun = 4;
     const size_t n = row.size();
     size_t literalStart = 0, i = 0;
@@ -48,6 +52,22 @@
         }
     }
     flushLiteral(n);
+}
+
+}  // namespace
+
+// Appends the whole coded row or, when `out` cannot grow, nothing. A partial row could end in a
+// control byte without its data, and a decoder would then take the bytes that follow for it.
+void PackBitsEncodeRow(std::span<const uint8_t> row, std::vector<uint8_t>& out) {
+    const size_t before = out.size();
+    try {
+        AppendCodedRow(row, out);
+    } catch (...) {
+        // The coder only appends, so the first `before` bytes are still the caller's. Shrinking
+        // allocates nothing and cannot throw.
+        out.resize(before);
+        throw;
+    }
 }
 
 PackBitsDecoder::PackBitsDecoder(std::span<const uint8_t> strip, bool reverseBits)
